Save can report success for a record that Load then refuses: nothing compares the encrypted size with the 64 KiB limit that Load reads with, and the usable record saved earlier is already gone. Save also does not clean up its temporary file when writing it fails, and Delete ignores one left by a save that was cut off before its rename. An oversized record should fail to save, with a clear message and the earlier record untouched. A failed write should clean up after itself, and Delete should also clear such a leftover, with its result still depending on the record alone.

Save and Load disagree about how long a record may be. Load passes kMaxRecordBytes, which is 64 * 1024 or 65536, to sys::ReadRegularFile, and that function fails for a longer file. Save encrypts the encoded JSON, creates the directory, writes the temporary file and renames it over the record without looking at the size. The comment on the constant says that anything much larger was not written by Save, but no code makes that true.

The order of events makes this worse than a late error. By the time Load refuses the record, the rename has already replaced the previous one. The caller of Save got std::nullopt, so it had no reason to keep the old data or to warn the user. The session commands treat a failed Save as fatal, so they can already handle a refusal at the moment it matters.

Take a value whose ciphertext is 70000 bytes, saved over a good record of a few hundred bytes. Today Save writes 70000 bytes, renames them into place and returns success, and the next Load of that name fails because 70000 is more than 65536. With the check, Save returns "安全数据过大: 70000 字节，上限 65536 字节" and the good record still loads.

The size to compare is that of the ciphertext, because the ciphertext is what ends up in the file and what Load measures. Checking the JSON text instead would let through a document just under the limit that encryption then pushes over it. The comparison has to be a strict greater-than: ReadRegularFile accepts a file of at most maxBytes, so a ciphertext of exactly 65536 bytes can be read back and must remain saveable.

I put the check directly after the error test on protect, before MakeDirectories. At that point nothing on the disk has changed, so a refused save leaves the earlier record alone and does not even create the directory. Raising or dropping the limit in Load would be the other way to make the two agree. However, the bound is there so that a foreign file in place of the record is not read without end, and records are far smaller than it, so the limit stays and Save adopts it.

The second weakness is the temporary file. When RenameFile fails, Save removes tmpPath, but when WriteNewFile fails it returns at once. WriteNewFile creates the file first and then writes and flushes it, so a full disk can fail the call after the file exists. Its declared contract does not mention removing a partial file, so one probably stays behind. For the name "session" that would be session.dpapi.tmp next to session.dpapi, until a later save of the same name replaces it.

I could copy the RemoveFile call into the write branch as well. I prefer a small scope guard, TemporaryFile, which removes its path in the destructor unless Release has been called. The cleanup rule then stands in one place and covers both failure exits, as well as an exception thrown between them. Save calls Release only after the rename has succeeded, when there is no longer anything under the temporary name that belongs to it.

The guard exists before WriteNewFile runs, so it also acts when that call fails before creating anything. RemoveFile then reports a missing file, and the guard ignores that result, just as the rename branch ignores its own today. The error that the caller receives is still the one from the write or the rename, with the same prefix, because the return value is built before the guard's destructor runs.

No guard helps when the process is killed between the write and the rename. The next Save of that name deals with the leftover, since WriteNewFile removes whatever it finds there first. Delete does not: it removes only recordPath(name), so after a disconnect or a logout the directory can still hold a stale temporary file that nothing will pick up. Delete is the natural place to clear it, because the caller is saying that this name is finished with. Both functions should build the temporary name through one helper, temporaryPath, so that they cannot drift apart.

The result of Delete should not change. In the ordinary case there is no temporary file, so a NotExist from that second removal means nothing, and I discard its status altogether. Several callers treat an error from Delete as fatal, and failing a logout over a leftover file would be a poor trade. The record is removed first and its status kept, so a missing record still counts as removed and any other failure is still returned.

There is one interaction to accept. If another process is between its write and its rename while Delete runs, its temporary file may disappear and its rename then fails. Today that save could win and bring the record back just after the deletion. Now it may report an error instead, which is reasonable for two commands that contradict each other. A record over the limit that is already on disk is not repaired by any of this: Load still refuses it, and a new save or a Delete replaces or removes it.

Tests should save a small record, then try a value with a text of well over 65536 characters under the same name, and expect an error, the small record still loading and no temporary file. Another should place a file at the temporary name, call Delete with and without a record present, and expect success and an absent file both times. The failed write is harder to provoke portably, so the existing rename failure, for instance with a directory at the record's path, is the practical way to check that the guard cleans up.

@@ -1,4 +1,7 @@
 #include "securestore/store.h"
+
+#include <string>
+#include <utility>
 
 #include "base/json_read.h"
 #include "base/secret.h"
@@ -11,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 40;
-// Records are a few hundred bytes; anything much larger was not written by Save.
+// The longest encrypted record, for both directions: Save refuses to write a longer one, so that
+// Load can read back whatever was saved. Records are a few hundred bytes.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
 // Names become file names: only ASCII letters, digits and "-" so that no name can reach
@@ -26,6 +30,33 @@
 }
 
 Error invalidName() { return Error("安全存储名称无效"); }
+
+Error recordTooLarge(std::size_t size) {
+  return Error("安全数据过大: " + std::to_string(size) + " 字节，上限 " +
+               std::to_string(kMaxRecordBytes) + " 字节");
+}
+
+// Where Save writes a record before renaming it to `path`.
+std::string temporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// The temporary file of one save: removed on every way out of the scope, until Release() says
+// that the rename has taken it away.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (owned_) (void)sys::RemoveFile(path_);
+  }
+
+  const std::string& Path() const noexcept { return path_; }
+  void Release() noexcept { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -48,21 +79,23 @@
   auto ciphertext = protect(encoded->view());
   encoded->Wipe();
   if (!ciphertext) return std::move(ciphertext.error());
+  // Checked before anything on the disk changes: the record saved earlier stays in place.
+  if (ciphertext->size() > kMaxRecordBytes) return recordTooLarge(ciphertext->size());
 
   if (auto err = sys::MakeDirectories(directory_, 0700)) {
     return Error::Wrap("创建安全存储目录", std::move(*err));
   }
   const std::string path = recordPath(name);
-  const std::string tmpPath = path + ".tmp";
+  TemporaryFile tmp(temporaryPath(path));
   // The directory is the user's own, so an unelevated program may have put something at the
   // temporary name: it is replaced, never written through.
-  if (auto err = sys::WriteNewFile(tmpPath, *ciphertext, 0600)) {
+  if (auto err = sys::WriteNewFile(tmp.Path(), *ciphertext, 0600)) {
     return Error::Wrap("写入临时安全文件", std::move(*err));
   }
-  if (auto err = sys::RenameFile(tmpPath, path)) {
-    (void)sys::RemoveFile(tmpPath);
+  if (auto err = sys::RenameFile(tmp.Path(), path)) {
     return Error::Wrap("替换安全文件", std::move(*err));
   }
+  tmp.Release();
   return std::nullopt;
 }
 
@@ -70,7 +103,7 @@
                    const std::function<Status(const nlohmann::json&)>& decode) const {
   if (!validName(name)) return invalidName();
   // A link, a pipe or a device in place of the record fails here instead of being followed,
-  // waited on or read without end.
+  // waited on or read without end. So does a file over the limit, which Save keeps to as well.
   auto ciphertext = sys::ReadRegularFile(recordPath(name), kMaxRecordBytes);
   if (!ciphertext) return std::move(ciphertext.error());
   auto plaintext = unprotect(ciphertext->view());
@@ -96,7 +129,11 @@
 
 Status Store::Delete(std::string_view name) const {
   if (!validName(name)) return invalidName();
-  auto err = sys::RemoveFile(recordPath(name));
+  const std::string path = recordPath(name);
+  auto err = sys::RemoveFile(path);
+  // A save that was cut off before its rename leaves its temporary file behind. Usually there is
+  // none, and the outcome reported is that of the record alone.
+  (void)sys::RemoveFile(temporaryPath(path));
   if (err && err->Is(Condition::NotExist)) return std::nullopt;
   return err;
 }
